Deleting the reports that have no main-table report (OtherCheckDeleteNoHostRpt) empties them from the temporary table and the detail table, but leaves the count in re_checks_statistic as it was. OtherCheckFindCheckNum then still announces reports that the list no longer holds, until the check is run again. Deleting selected reports already lowers that count. We want both deletions to follow one rule: the stored count of the check drops by the number of rows taken off its detail list, and never below zero. If the count cannot be lowered, the deletion must answer its usual failure.

The number a user sees for a check comes from RPT_NUM in re_checks_statistic, while the list behind it comes from the rows of the detail table. These are two separate stores, so any command that shortens the list has to adjust the number too. OtherCheckDeleteOneReport does this: it counts the matching detail rows, deletes them and subtracts that count. OtherCheckDeleteNoHostRpt deletes reports, temporary rows and detail rows, and then answers success without touching re_checks_statistic at all.

Take form 12 in period 202403 at level 01, with a stored RPT_NUM of 5 for check type 3 and five detail rows in that period and level. With the present lines, OtherCheckDeleteNoHostRpt removes all five rows from the detail table, yet the statistic row still says 5. OtherCheckFindCheckNum selects exactly that column, so it keeps returning 5 for a list that is now empty. With the new lines, the five rows are counted before they go, the update computes max(5-5,0), and the next lookup gives 0.

The smallest repair would be to copy the count and the update from OtherCheckDeleteOneReport into the second command. I decide against that, because the two commands already run nearly the same pair of deletes, and the missing update is just what happens when such a sequence exists twice. Both cut the temporary table by report code alone, and both cut the detail table by report code, form and check type. I therefore put the whole sequence into one helper, TakeOffCheckLists, and let both commands call it.

The helper works for both because the only real difference lies in what stands inside the brackets of "RPT_CODE in (...)". OtherCheckDeleteOneReport passes quoted literals joined by commas, and OtherCheckDeleteNoHostRpt passes a select that yields report codes. SQLite accepts either form there, and the present code already uses both. The parameter is therefore plain SQL text, and the helper's comment says so, since a caller must not hand in an unquoted code.

Because the select form reads the detail table, the order inside the helper matters. The count comes first, the temporary rows go next, and the detail rows go after them. If the detail rows went before the temporary ones, the code query would find nothing, and the temporary table would keep rows for reports that are gone. The update comes last and needs only the number already read, so it does not depend on any row that has been deleted.

In OtherCheckDeleteNoHostRpt the call to DelRptsByRptCode stays in front of the helper, as it stands in front of the deletes today. The count is then taken after the reports themselves are deleted. That is safe as long as DelRptsByRptCode leaves the detail table alone, which the present code already relies on, because its two later deletes evaluate the same code query. Counting directly before the deletes also ties the number subtracted to the rows that really leave the list.

I considered setting RPT_NUM to a fresh count of the remaining rows instead of subtracting. It looks simpler, but check types 1 and 2 record a number without listing their reports in the detail table. If OtherCheckDeleteOneReport were called for one of them, a fresh count would find no rows and overwrite a valid number with 0. Subtracting the rows removed takes off 0 in that case and leaves the number alone, so I keep the arithmetic that the first command uses.

The lower bound stays as well. The detail table belongs to a speciality and a user, whereas the statistic row is found by form, level, period and check type. Two users at the same level can therefore hold lists that differ from the number recorded last. If RPT_NUM is 2 and three rows leave the list, max(2-3,0) stores 0 rather than -1, and a negative report count never reaches the page.

The statistic row also needs one definition. Its lookup by form, exact management level and period is currently written out in the state query, in the number query and in the update. A lowering that addressed another row than the one OtherCheckFindCheckNum reads would leave the defect in place without any error. I move that condition into StatisticRowsOf, and each statement adds its own check type or state condition after it.

The level deserves attention in OtherCheckDeleteNoHostRpt, because the command works with a level prefix to select report codes from the whole subtree. The statistic row, however, is stored under the exact level text, which is why LevelText does not trim it. StatisticRowsOf uses LevelText, so the prefix never gets into the update. With level 01, rows of level 0102 leave the list, and the number lowered is the one recorded for 01, which is the number the session reads.

For OtherCheckDeleteOneReport the outcome stays the same. If code A1 is sent twice and one detail row matches, the "in" condition still matches that row once, and a stored 5 becomes 4 before and after the change. The period is now read before the rows are counted rather than after, but a failure of either step still ends in the same failure reply before anything is deleted. The success text is also unchanged.

Failures in the second command need no new message. When the count, a delete or the update fails, the helper answers false and the command returns its existing kDeleteFailed reply. Both commands run inside RunTransaction, which commits only on a reply whose state is "1", so the database changes made before the failure are not kept. A statement that matches no statistic row still counts as success, so a check without a recorded number does not block the deletion.

The state query is only reshaped. It still asks for EXEC_STATE=3 and applies the same type filter, and lowering RPT_NUM changes neither exec_time nor EXEC_STATE. A check whose list becomes empty therefore still counts as finished, which is right, because it did run. In the number query I build the part for the form once per form and append the check type inside the inner loop, so each pair of form and type reads the same row as before.

A test should seed a type 3 statistic row and matching detail rows, call OtherCheckDeleteNoHostRpt, and check that the number falls by the rows removed while the list loses them. A second case should add rows of another form or check type and confirm that their numbers stay put. A third should start with a stored number smaller than the list and expect 0. For OtherCheckDeleteOneReport, a code given twice and a call for type 1 pin down the behaviour that must not move.

@@ -3,8 +3,9 @@
  * each time. State and number come from re_checks_statistic, looked up by form, current period and
  * the exact management level. A result list is shown through Tmp_OtherCheckDetail: clear it, copy
  * the rows of one form and check type from the user's detail table, then query it page by page.
- * The two delete calls keep the temporary table and the detail table in step; one also lowers the
- * stored count, the other also deletes the reports themselves.
+ * The two delete calls share one step that takes reports off the temporary table and the detail
+ * table and lowers the stored count by as many; one of them deletes the reports themselves before
+ * that.
  */
 #include <optional>
 
@@ -65,6 +66,40 @@
 // mgt_level; a trimmed code could miss the stored rows.
 std::string LevelText() {
     return QuoteSqlText(GetSysEnv().GetManagementLevelCode());
+}
+
+// The condition for the statistic rows of a form in a period at the session's level, one row per
+// check type. The state, the number and the lowering of the number all find their rows by it, so
+// the number that is lowered is the one that is shown.
+std::string StatisticRowsOf(const std::string& form, const std::string& period) {
+    return " where form_id=" + form + " and mgt_level=" + LevelText() + " and period=" + QuoteSqlText(period);
+}
+
+// Takes reports off the lists of one check and lowers its recorded number by the rows that leave the
+// detail table, so that the number agrees with the list. `codes` is the SQL text inside "in (...)":
+// quoted literals joined by ",", or a query giving report codes, which may read the detail table.
+// False when a statement fails; the caller must then answer a failure, so that nothing is kept.
+bool TakeOffCheckLists(const std::string& form, const std::string& type, const std::string& period,
+                       const std::string& codes) {
+    CGSysEnv& env = GetSysEnv();
+    const std::string ofCodes = " where RPT_CODE in (" + codes + ")";
+    // Shared by the count and the delete, so the number subtracted is that of the rows removed. A
+    // code given twice counts once, and a code held by two reports counts as two.
+    const std::string ofCheck = ofCodes + " and form_id=" + form + " and check_type=" + type;
+    // Counted before the deletes, since afterwards no matching rows would be left to count.
+    std::string removed;
+    bool found = false;
+    if (!env.tryGetFirstCell("select count(*) from " + DetailTable() + ofCheck, removed, found) || !found)
+        return false;
+    // The temporary table is cut by report code alone, while the detail table is also limited to
+    // the form and check type. The detail rows go second, because `codes` may select from them.
+    if (env.deleteDB(std::string("delete from ") + kPagingTable + ofCodes) != 0 ||
+        env.deleteDB("delete from " + DetailTable() + ofCheck) != 0)
+        return false;
+    // Subtracted rather than counted afresh: a check type may record a number without listing its
+    // reports, and that number must stay.
+    return env.updateDB("update re_checks_statistic set RPT_NUM=max(RPT_NUM-" + removed + ",0)" +
+                        StatisticRowsOf(form, period) + " and check_type=" + type) == 0;
 }
 
 std::string ItemsReply(const Json::Value& items) {
@@ -114,10 +149,8 @@
         // The check run replaces the row of a form, level, period and type instead of adding one,
         // so each finished type contributes one row here. The comparison with the number of types
         // below depends on that.
-        const std::string statistics = "select exec_time from re_checks_statistic where form_id=" + form +
-                                       " and mgt_level=" + LevelText() +
-                                       " and period=" + QuoteSqlText(period) + " and EXEC_STATE=3 " + filter +
-                                       " ";
+        const std::string statistics = "select exec_time from re_checks_statistic" +
+                                       StatisticRowsOf(form, period) + " and EXEC_STATE=3 " + filter + " ";
         RowList rows;
         std::string time;
         bool found = false;
@@ -147,7 +180,8 @@
         std::string current;
         if (!TryGetCurPeriodOfFormId(form, current))
             return BuildFailureReply(kStateFailed);
-        const std::string period = QuoteSqlText(current);
+        const std::string numbers = "select RPT_NUM from re_checks_statistic" +
+                                    StatisticRowsOf(form, current);
         // One item per pair, with the types running fastest: two forms and three types give six
         // items, the first three for the first form.
         for (const std::string& type : types) {
@@ -156,10 +190,7 @@
             item.append(type);
             std::string number;
             bool found = false;
-            if (!env.tryGetFirstCell("select RPT_NUM from re_checks_statistic where form_id=" + form +
-                                         " and mgt_level=" + LevelText() + " and period=" + period +
-                                         " and check_type=" + type,
-                                     number, found))
+            if (!env.tryGetFirstCell(numbers + " and check_type=" + type, number, found))
                 return BuildFailureReply(kStateFailed);
             // A check without a statistic row shows "0", just like one that ran and found nothing;
             // only the state call tells the two apart.
@@ -237,30 +268,12 @@
 
 std::string OtherCheckDeleteOneReport(const std::string& parameter) {
     constexpr const char* kDeleteFailed = "删除临时表失败";
-    std::string form, type;
+    std::string form, type, period;
     StringList codes;
     if (!ReadNumber(parameter, "form_id#", form) || !ReadNumber(parameter, "check_type#", type) ||
-        !ReadCodeList(parameter, codes))
-        return BuildFailureReply(kDeleteFailed);
-    const std::string list = JoinTexts(codes, ",");
-    CGSysEnv& env = GetSysEnv();
-    // Shared by the count and the delete, so the number subtracted is that of the rows removed. A
-    // code given twice counts once, and a code held by two reports counts as two.
-    const std::string ofCheck = " where RPT_CODE in (" + list + ") and form_id=" + form + " and check_type=" + type;
-    // The check's count of reports loses those taken out, so that it agrees with its list.
-    std::string removed, current;
-    bool found = false;
-    // Counted before the deletes, since afterwards no matching rows would be left to count.
-    if (!env.tryGetFirstCell("select count(*) from " + DetailTable() + ofCheck, removed, found) || !found ||
-        !TryGetCurPeriodOfFormId(form, current))
-        return BuildFailureReply(kDeleteFailed);
-    // The temporary table is cut by report code alone, while the detail table is also limited to
-    // the form and check type.
-    if (env.deleteDB("delete from Tmp_OtherCheckDetail where RPT_CODE in (" + list + ")") != 0 ||
-        env.deleteDB("delete from " + DetailTable() + ofCheck + " ") != 0 ||
-        env.updateDB("update re_checks_statistic set RPT_NUM=max(RPT_NUM-" + removed + ",0) where form_id=" + form +
-                     " and mgt_level=" + LevelText() + " and period=" + QuoteSqlText(current) +
-                     " and check_type=" + type) != 0)
+        !ReadCodeList(parameter, codes) || !TryGetCurPeriodOfFormId(form, period))
+        return BuildFailureReply(kDeleteFailed);
+    if (!TakeOffCheckLists(form, type, period, JoinTexts(codes, ",")))
         return BuildFailureReply(kDeleteFailed);
     return BuildSuccessReply("删除临时表成功");
 }
@@ -287,14 +300,12 @@
                               " and check_type=3 and period=" + QuoteSqlText(period) +
                               " and mgt_level like " + QuoteSqlPattern(level + "%");
     std::string message;
-    CGSysEnv& env = GetSysEnv();
-    // The order matters: the reports go first, then the temporary rows, and the detail rows last,
-    // because the code query reads those. Deleting them earlier would leave the other steps with
-    // nothing to select.
+    // The order matters: the reports go first and the lists after them, because the code query reads
+    // the detail rows. Taking those off earlier would leave the deletion of the reports with nothing
+    // to select. The number lowered is the one of the session's exact level, though the codes come
+    // from the levels below it too: the run counted them all there.
     if (!DelRptsByRptCode(tabTypeId, period, codes, message, level, 0) ||
-        env.deleteDB("delete from Tmp_OtherCheckDetail where RPT_CODE in (" + codes + ")") != 0 ||
-        env.deleteDB("delete from " + DetailTable() + " where RPT_CODE in (" + codes +
-                     ") and form_id=" + form + " and check_type=3 ") != 0)
+        !TakeOffCheckLists(form, "3", period, codes))
         return BuildFailureReply(kDeleteFailed);
     return BuildSuccessReply("删除临时表成功");
 }
